SendData and ClearCollectedData each ask the queue for its size and then act on an answer that another thread may already have made stale. Base each decision on a single look at the queue. Losing that race while dropping records should end the drop quietly, without the "queue is empty!" error line.

Both functions check the queue in one step and use it in another. SendData calls m_Queue.size() to test for an empty queue, then calls it again to get the count that it logs and passes to CTYBatch. ClearCollectedData loops while size() is not zero and calls take(), which locks separately and throws std::range_error if another thread has removed the last record. The try block exists only to absorb that exception. The connection check and the collector can both drop records while the sender's thread is taking them, so the overlap is possible, although probably rare.

For the drop, the queue already has the right operation: try_take removes the front element and reports an empty queue under one lock, without throwing. With it as the loop condition, the size check, the exception and the handler all become unnecessary. Keeping take() and only silencing the handler would leave an ordinary end of the loop expressed as an exception. In SendData it is enough to read the size once, before the empty check, and use that value throughout. I keep the early return ahead of both debug lines, so an empty queue still returns 0 without logging them.

Suppose one record is queued when ClearCollectedData tests the size, and the sender takes it before take() runs. Today take() throws and "queue is empty!" is logged as an error, although nothing went wrong. With try_take the call returns false and the loop ends. Without interference, two queued records are both deleted either way, and "drop collected data" is still logged first. In SendData, if three records are queued at the first read and a fourth arrives before the second, the present code logs 4 and sizes the batch for 4. With a single read it logs 3, and the fourth record stays queued for a later batch. If the queue is emptied in between instead, the batch is created with a count that is too high. CTYBatch is documented to end early in that case, so this is safe.

Callers see no other difference: signatures and return values stay as they are, and records pushed during a drop are still dropped if the loop reaches them. A test should pin down that ClearCollectedData leaves GetQueueSize at 0, both for a filled queue and for one that is already empty, and that SendData returns 0 on an empty queue. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -122,11 +122,11 @@
 }
 
 int CTYDataSender::SendData() {
-    if (m_Queue.size() == 0) {
+    const std::size_t queued = m_Queue.size();
+    if (queued == 0) {
         return 0;
     }
     TY_LOG_DEBUG("CTYDataSender SendData start ");
-    const std::size_t queued = m_Queue.size();
     TY_LOG_DEBUG("Send Queue Size : %d ", static_cast<int>(queued));
     CTYBatch batch(m_Queue, queued);
     CTYBatch::Call call;
@@ -146,12 +146,11 @@
 
 void CTYDataSender::ClearCollectedData() {
     TY_LOG_ERROR("drop collected data");
-    try {
-        while (m_Queue.size() != 0) {
-            delete m_Queue.take();
-        }
-    } catch (const std::range_error&) {
-        TY_LOG_ERROR("queue is empty!");
+    // Another thread may take records at the same time, so the test for an empty queue and the
+    // removal are one step.
+    TYMediaRecord* pRecord = nullptr;
+    while (m_Queue.try_take(pRecord)) {
+        delete pRecord;
     }
 }
 
